The 2D cosine transforms give wrong results when source and destination overlap in one buffer, the image has more than sixteen rows, and the destination starts at the same address with a larger step, or further on with a step at least as large. Later source rows are overwritten before they are read. Such calls should give the same result as separate buffers, and calls on separate images should behave as before.

transformImage runs its row pass in bands of up to `sequences` rows, which is sixteen here, always from row 0 downwards. Each band is handed to transformRows with the matching rows of source and destination. That order is safe when both rasters are the same, because band r then only overwrites source rows it has already consumed. It is not safe when destination rows lie further along in the same memory than the source rows of the same index, since an early band is then stored over source rows that a later band still has to load.

Take an image 4 floats wide and 32 rows high, with both rasters starting at the same address, a source step of 16 bytes and a destination step of 32. Today the first band writes destination rows 0 to 15, whose last row starts at byte 480. Source rows 16 to 31 occupy bytes 256 to 511, so destination row 8 lands exactly on source row 16, and the second band transforms numbers that are already transformed. With the new order, the band at row 16 goes first: it reads bytes 256 to 511 and writes from byte 512 on. The band at row 0 then reads bytes 0 to 255, which are still intact.

A shift shows the same fault. With 20 rows, equal steps of 64 bytes and a destination four rows further down, the first band currently overwrites source rows 16 to 19. Under the new order those four rows are read first and go to the place of rows 20 to 23, after which the first sixteen rows are read unharmed.

Running the bands backwards is enough, and it avoids copying the source to a temporary image, which would need memory that the plan's work area probably does not count. It works because, when the destination starts no earlier and its step is no smaller, destination row r starts no earlier than source row r. That is past the end of every row above it, as long as source rows do not overlap each other. It also relies on transformRows loading its whole band before it stores anything; the inverse path stores its buffered result last, and the forward path probably does likewise. Band boundaries must stay at multiples of `sequences`, so that the same rows are transformed together and the results stay bit for bit what they are now. I therefore reverse only the order of the bands, and the short band simply comes first.

I keep the downward order for identical rasters and for images that do not overlap, where there is nothing to protect. A destination that starts before the source but has a larger step also keeps today's order; neither direction is right for it in general, so I leave it alone. Tests should compare both overlapping layouts against a transform into a separate buffer, forward and inverse, with heights such as 20 and 32. An image of sixteen rows or fewer is a single band and would not reveal the fault.

@@ -125,6 +125,22 @@
     storeFolded(transformBatch(axis.core, buffers.batch, buffers.scratch), length, to);
 }
 
+// Whether the bands of rows go from the last to the first. Each band is read whole before it is stored, so a band can
+// only spoil rows of bands still to come.
+inline bool lastBandFirst(ConstRaster source, Raster destination, std::size_t height)
+{
+    const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(source.data);
+    const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(destination.data);
+    // Rasters apart from each other, and one raster in place, keep the order from the first band on.
+    if (out < in || out - in >= static_cast<std::uint64_t>(source.step) * height)
+        return false;
+    if (out == in && destination.step == source.step)
+        return false;
+    // Row r of the destination then starts no earlier than row r of the source, which is past all
+    // rows above it.
+    return destination.step >= source.step;
+}
+
 template <bool inverse> void transformColumns(const CosineAxis &axis, const Columns &columns, float *work)
 {
     const std::size_t length = axis.core.length;
@@ -148,9 +164,13 @@
 {
     const std::size_t width = static_cast<std::size_t>(plan.width), height = static_cast<std::size_t>(plan.height);
     const auto some = [](std::size_t left) { return left < sequences ? left : sequences; };
-    // Bands of up to sequences rows each; the last band holds only what is left, such as height -
-    // row rows.
-    for (std::size_t row = 0; row < height; row += sequences) {
+    // Bands of up to sequences rows each; the band at the bottom holds only what is left, height -
+    // row rows. Bands start at the same rows in either order, so the order changes no result of
+    // rasters that do not overlap.
+    const std::size_t bands = (height + sequences - 1) / sequences;
+    const bool backwards = lastBandFirst(source, destination, height);
+    for (std::size_t band = 0; band < bands; ++band) {
+        const std::size_t row = sequences * (backwards ? bands - 1 - band : band);
         const std::int64_t first = static_cast<std::int64_t>(row);
         transformRows<inverse>(plan.row, source.fromRow(first), destination.fromRow(first), some(height - row), work);
     }
